Rule 590 discards the isolated 5 between a pair-and-kanchan corner and a block such as 7,8. It refuses when the corner's own kanchan wait is dead, but it does not look at whether the block can still become a set. With every copy of the 6 and the 9 already seen, a bare 7,8 is dead, yet the 5 goes, and the corner loses its second wait on the 4. In that position rule 590 should leave the 5 alone, mirrored hands included. Where the block can still complete, or the 4 is dead too, its choice should stay as it is.

The visitor of rule 590 accepts a 5 after two checks on its surroundings. The two block ranks, at 2 * out and 3 * out, may hold at most 3 tiles together, and the kanchan wait of the corner, at -3 * out, must have fewer than 4 copies in ai_analysis.seen_self. The second check shows that the rule cares about live waits. It is applied to one side only, though: the block on the other side is judged by its tile count and never by what can complete it.

That matters because the 5 is not worthless. Beside a corner of 1,1,3 it forms 3,5, which waits on the 4, so 1,1,3,5 accepts both the 2 and the 4. Giving the 5 up is reasonable while the block supplies a set of its own. If the block is dead, the corner has to do that work, and discarding the 5 halves its waits at the wrong moment.

A 7,8 block becomes a set with the 6 or the 9, and in the mirrored case 2,3 does so with the 4 or the 1. Relative to the 5 these are the tiles at out and 4 * out. The windows also admit 7,7,8 and 7,8,8, where a third copy of the doubled tile makes a triplet. I count that as a way to complete the block, because otherwise the rule would refuse hands whose block is still useful. So the block is dead only when both outer waits are gone and no held pair in it has a copy left.

There is one more condition. If the block is dead but every copy of the 4 is also seen, keeping the 5 gains nothing from the corner, and I see no reason to overturn the present choice. The new refusal therefore applies only while the tile at -out is live. For the corner 7,9,9 that tile is the 6, because the 5 and the 7 wait on it.

I considered putting this in the case table, since frame_case has a known row read against seen_self. All cells of such a row must hold together, whereas here any one of several tiles is enough, and the pair condition also depends on the held count. The visitor already has out and already tests the kanchan wait, so the check belongs there, with a small function that describes the block. A second small function holds the comparison with 4 copies, and the existing kanchan check can use it with the same result.

Take 1,1,3,5,7,8 in one suit, with one copy of the 2 and one of the 4 seen, and four copies each of the 6 and the 9. Assume the 5 passes frame_candidate. Today the block sum is 2 and the 2 is live, so the visitor takes the slot. With the change, the 4 is live, neither the 6 nor the 9 is, and no block rank holds two tiles, so the visitor returns false and the walk goes on. If one 9 is still unseen, the slot is taken as before.

Now take 1,1,3,5,7,7,8 with the same 6s and 9s gone and three 7s seen. The block can still become a triplet of 7s, so the 5 is discarded both today and afterwards. Once the fourth 7 is seen as well, the block is dead and the 5 stays. This relies on seen_self including the seat's own tiles, which is probably the case, as rule_frame.h describes it as the copies known to the seat. No read here leaves the suit, because the case takes only rank 5 and the offsets reach the 1 and the 9 at most.

The comments that describe the rule have to mention the new condition as well. A test should pin the dead bare block and its mirror as refused. It should pin the choice as kept with one outer wait live, with a doubled tile that still has a copy to come, and with the corner's extra wait dead too. The existing refusal for a dead kanchan wait should be checked alongside them, since that comparison moves into a function.

@@ -1,7 +1,8 @@
 // Rules 560 and 590: a lone tile whose suit otherwise forms one fixed compound. Rule 560 takes
 // the single at the end of single, gap, 1,3,1 (1 with 3,4,4,4,5) in a hand of five blocks and
 // one pair; rule 590 an isolated 5 between a pair-and-kanchan corner (1,1,3 or 7,9,9) whose
-// wait is still live and a two-tile block on the other side. Both are silent.
+// wait is still live and a two-tile block on the other side; a block that can no longer become
+// a set refuses the 5 while the 5 still adds a wait to the corner. Both are silent.
 #include "ai/base/ai_analysis.h"
 #include "ai/rules_block/rules_block.h"
 #include "ai/rules_loose/frame_walk.h"
@@ -17,12 +18,30 @@
 static_assert(LONE_BESIDE_131_B.window == window("from t-5: 0, 1, 3, 1, 0, 1|4, 0"));
 
 // 1,1,3, 5, and 7,8 / 7,7,8 / 7,8,8 (9 empty); the two ranks of the block are checked for a
-// sum of at most 3 below.
+// sum of at most 3 below, and the block for a tile that still completes it (the 6, the 9 or a
+// third copy of its doubled tile).
 constexpr frame_case FIVE_BESIDE_CORNER = {window("from t-4: 2, 0, 1, 0, [1|4], 0, 1|2, 1|2, 0"),
                                            5, 5, FRAME_VETO_NONE, 10};
 constexpr frame_case FIVE_BESIDE_CORNER_B = mirror_case(FIVE_BESIDE_CORNER, 20);
 static_assert(FIVE_BESIDE_CORNER_B.window ==
               window("from t-4: 0, 1|2, 1|2, 0, [1|4], 0, 1, 0, 2"));
+
+// The tile k ranks from the 5 still has a copy the seat has not seen.
+bool copy_out_of_sight(int32_t five, int32_t k) {
+  return hai_near(ai_analysis.seen_self, five, k) < 4;
+}
+
+// The block beside the 5 can still become a set; `out` is 1 when it lies above the 5 (7,8) and
+// -1 when it lies below (2,3). A run needs the 6 or the 9 (the 4 or the 1); a doubled tile of
+// the block (7,7,8 / 7,8,8) may also become a triplet.
+bool block_can_complete(int32_t five, int32_t out) {
+  if (copy_out_of_sight(five, out) || copy_out_of_sight(five, 4 * out)) return true;
+  for (int32_t k = 2; k <= 3; k++) {
+    const bool doubled = hai_near(ai_analysis.tehai_count, five, k * out) == 2;
+    if (doubled && copy_out_of_sight(five, k * out)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +79,10 @@
         const int32_t* n = ai_analysis.tehai_count;
         if (hai_near(n, t, 2 * out) + hai_near(n, t, 3 * out) > 3) return false;
         // The corner's kanchan wait (the 2, or the 8) still has a copy out of sight.
-        if (hai_near(ai_analysis.seen_self, t, -3 * out) >= 4) return false;
+        if (!copy_out_of_sight(t, -3 * out)) return false;
+        // With a dead block the corner has to make the set: the 5 stays while it still adds the
+        // wait on the 4 (with 7,9,9: on the 6).
+        if (copy_out_of_sight(t, -out) && !block_can_complete(t, out)) return false;
         f = {slot, which};
         return true;
       });
